The tests for a failed template write only cover a path that already holds a file. Also check a path where no file exists yet: the failure must leave the folder empty, and a second attempt on the same path must give a usable store. Otherwise a stray partial file or a blocked retry could go unnoticed.

The file comment promises that a failed template write keeps the earlier file, and the existing failure test ends by counting the entries of `out` and expecting exactly 1. That is the right count when an old `backup.pst` is present, but it says nothing about a path that starts out empty. If `WritePstTemplate` left a placeholder behind in that situation, these checks would not show it. `WritePstTemplate` is documented to build the store beside the path and rename it into place, so a failure should leave an empty folder empty.

I prefer a separate test to more lines in the existing one, because the starting state is different: `out` exists but has no entries. I create the folder explicitly, so that the throw comes from the injected fault and not from a missing directory. The fault is `Rule::once(E_FAIL)` on `PstStore.create`. After the expected `CEasyException`, `fs::is_empty` covers both the target and any temporary file, whatever its name, so the test does not depend on how the temporary file is called.

The same rule also makes a retry easy to check. A once rule disarms after the first call that it fails, so a second `WritePstTemplate` on `out/backup.pst` runs normally even though the `ScopedFault` is still in scope. The first call therefore throws and leaves 0 entries, and the second leaves a store that `sim.open` can open. No Outlook is installed in this test, so the expected format is `StoreFormat::Ansi`. I leave out an entry count after the successful write, because the requirement there is a usable store, and opening it and reading its format shows that directly.

The file comment lists what the tests cover, so it has to mention the new case as well. Only the tests grow here, and the helper behaves as before. The new checks rest on its documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the PST file helpers on a simulated Outlook. It covers which store format and display name
  * a template gets for each installed Outlook version, that a failed template write keeps the
- * earlier file, how temporary PST names are made, and when a file counts as readable. Each test
- * works in the fixture's simulated tree, and the template test builds a fresh simulator for each
- * case so one case's install does not carry over to the next.
+ * earlier file or leaves no file where there was none, how temporary PST names are made, and when a
+ * file counts as readable. Each test works in the fixture's simulated tree, and the template test
+ * builds a fresh simulator for each case so one case's install does not carry over to the next.
  */
 #include "outlook/OutlookPstFiles.h"
 
@@ -69,6 +69,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(sim.tree() / "out"), fs::directory_iterator()), 1);
 }
 
+TEST_F(OutlookPstFiles, AFailedTemplateMakesNoFileAndCanBeRepeated) {
+    // The folder exists but is empty, so only the fault can make the first call throw.
+    fs::create_directory(sim.tree() / "out");
+    platform::faults::ScopedFault fault("PstStore.create", platform::faults::Rule::once(E_FAIL));
+    EXPECT_THROW(WritePstTemplate(sim.path("out/backup.pst")), CEasyException);
+    // Neither the store itself nor a temporary file may be left behind.
+    EXPECT_TRUE(fs::is_empty(sim.tree() / "out"));
+
+    // The fault has disarmed after one call, so a second call on the same path makes the store.
+    WritePstTemplate(sim.path("out/backup.pst"));
+    const auto store = sim.open(sim.path("out/backup.pst"));
+    EXPECT_EQ(store->format(), StoreFormat::Ansi);
+}
+
 TEST_F(OutlookPstFiles, TempNameIsANewEmptyFileInThePrivateFolder) {
     const testsupport::ScopedEnv cache("XDG_CACHE_HOME", (sim.tree() / "cache").string());
     const std::string folder = (sim.tree() / "cache").string();
